The fluid rendering tests describe a single blob and say nothing about two fluids in the same camera pass. The density sources are static, so blobs could leak from one fluid into another. Check that two differently coloured fluids each draw their own blob, also after the blobs swap places.

The header comment lists what this test program covers: a full-bright blob where the projection puts it, the blob followed when it moves, and the GL state after the draw. Two fluids in one pass are absent from that list. The case matters because Fluid keeps active_blobs as a static member, described as the sources of the fluid now building its surface. If a fluid builds while another fluid's blobs are still in that vector, it draws a surface that belongs to the other one.

I use two full-bright fluids, one red and one blue, with a blob of radius 2 each at x = -3 and x = 3, distance 10. BlobDensity sums radius over squared distance, so a lone blob reaches the 0.5 threshold at distance 2, because 2 / 4 is 0.5. Different colours are what make a leak show: if both fluids drew both blobs, the two surfaces would coincide and probably one colour would win at both places. Comparing vertex counts would be weaker, since a count does not say whose blob was drawn.

With the red blob at -3, the centres project to 128 - 38.4 and 128 + 38.4, so pixel 90 must be red and pixel 166 blue. Pixel 128 must stay the grey clear colour, because each sphere's silhouette ends about 12 pixels short of the middle. Today the header names no such pair, so a leak between fluids could go unnoticed here.

A second pass with the blobs swapped expects blue at 90 and red at 166. It pins down that each fluid rebuilds from its own blob's current position, and that the result does not depend on which fluid sits on which side. I keep the blobs at 3 on either side, since at closer distances the gap between the silhouettes shrinks and the middle pixel would depend on how finely the surface is polygonised. The header comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // Fluids drawn for real: a full-bright blob seen by the test camera where the projection puts it,
-// following the blob when it moves, and the GL state the draw leaves for the next one.
+// following the blob when it moves, two fluids in one pass each drawn from its own blob, and the GL
+// state the draw leaves for the next one.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -58,4 +59,25 @@
   EXPECT_TRUE(gltest::ColorNear(gltest::ReadPixel(128 + 12, 128), 128, 128, 128, 1));
 }
 
+// The density sources are static: a fluid that built from the other's blob would show its colour there.
+TEST_F(FluidRender, TwoFluidsInOnePassEachDrawTheirOwnBlob) {
+  Fluid* red = Fluid::CreateFluid();
+  red->EntityColor(255, 0, 0, 0);
+  red->EntityFX(1, 0);
+  Fluid* blue = Fluid::CreateFluid();
+  blue->EntityColor(0, 0, 255, 0);
+  blue->EntityFX(1, 0);
+  Blob* red_blob = Blob::CreateBlob(red, 2, nullptr);
+  Blob* blue_blob = Blob::CreateBlob(blue, 2, nullptr);
+  for (float side : {-3.0f, 3.0f}) {  // the second pass has the blobs swapped
+    red_blob->PositionEntity(side, 0, 10, 0);
+    blue_blob->PositionEntity(-side, 0, 10, 0);
+    cam->Render();
+    const int red_x = side < 0 ? 90 : 166, blue_x = side < 0 ? 166 : 90;
+    EXPECT_TRUE(gltest::ColorNear(gltest::ReadPixel(red_x, 128), 255, 0, 0, 2)) << side;
+    EXPECT_TRUE(gltest::ColorNear(gltest::ReadPixel(blue_x, 128), 0, 0, 255, 2)) << side;
+    EXPECT_TRUE(gltest::ColorNear(gltest::ReadPixel(128, 128), 128, 128, 128, 1)) << side;
+  }
+}
+
 }  // namespace
